When a removal or a history restore rewrites the whole list, the new list is made from what was read at the start and then saved without another look at the file. If a program that ignores our lock, such as an editor or a sync tool, changes the list in between, its change is silently overwritten. Please have such a rewrite refused, with the existing "changed meanwhile" failure and the other program's content left in place. If the file cannot be read for that comparison, report that failure instead. Rewriting a list that does not exist yet must keep working.

In `rewriteList`, the list is read into `list`, passed to `rewrite`, and the result is written through a `ContentReplacement` that is committed straight away. Between that read and the commit, nothing asks whether the file still holds the bytes the new list was made from. The lock does not help here, because an editor or a sync tool knows nothing about it.

The consequence is a lost change. Suppose the list holds two people when it is read, and a removal produces a list with one of them. While that content is being written, a sync tool puts a version with a third person at the path. Under the present lines the commit replaces it with the one-person list, the status is a success, and the third person disappears without a word.

An edit of one record already guards against this. `UnchangedCheck` runs `fileHoldsExactly` against the grid's `TextStore`, and a mismatch means the edit is not saved over the changed file. The rewrite should have the same protection, so I want to reuse that comparison rather than write a second one.

Two things stop me from calling `fileHoldsExactly` as it stands. It takes a `TextStore`, while the rewrite holds the old list as a `std::string`. Copying that string into a `TextStore` only to compare it would need the list's size in memory once more. I therefore describe the expected content by its size and a function that gives any run of its bytes. For a `TextStore`, the function reads into a buffer of its own, as the present code does, so the comparison can still run beside a save. For a text in memory, it returns a `substr` of a view and copies nothing.

The second obstacle is the plain `bool` result. Today a failed open, a failed size query and a failed read all come back as `false`. `UnchangedCheck` treats that as "not known to be the same", which is safe for an edit. For a rewrite it would blame another program for what may be a disk error. So `fileHoldsExactly` returns `Result<bool>`: the read failure when there is one, otherwise the answer. `UnchangedCheck` still turns a failure into `false`, so the edit path sees what it sees now.

A missing file needs care. The rewrite reads a list that does not exist as empty text, and restoring a list someone has deleted is a sensible thing to do. The present comparison says `false` for any file that cannot be opened, so using it unchanged would refuse that restore. I make a missing file equal to empty content and unequal to anything else. With an empty old list and no file the answer is true and the rewrite goes on. With an old list of 40 bytes and a file that has since been deleted, the answer is false and the rewrite is refused.

This also reaches the edit's check, but only for a store that holds no bytes while the file is missing. Such a grid has no record to edit, so I expect the same outcome there. For a store with content, a missing file is still a mismatch.

The comparison belongs after `prepare` and before `commit`. By then the new content is written and safe beside the file, so the slow part of the save is over and the window left for another program is as short as I can make it. A small window between the check and the rename remains, and it cannot be closed against programs that take no lock. For a file rewritten in place, `commit` itself reports `ChangedMeanwhile` when the file was replaced or changed in length since `prepare`, so both refusals carry the same cause.

That placement also decides where the history entry goes. At present `intend` is called before the replacement is even begun, so a failure to begin it or to write the content returns with an intended change and no `finish`. If I kept that order, my refusal would be one more such exit. I move `intend` after the check and directly before `commit`. It is still recorded before the list changes, which is what the history relies on, and once it has succeeded every path reaches `finish`. `beginChange` stays before the read, since a rewriter may well consult the history.

I considered making the rewrite again over the changed list, as the edit does in its passes. That would mean calling `rewrite` more than once. The callers pass lambdas that capture by reference, and one of them may count or collect what it removes, so a second call could report it twice. Stopping with a clear failure keeps the single call they have today, and the person can run the command again on the list as it now is. `KeptChanging` would be the wrong cause for one attempt; `ChangedMeanwhile` says what happened.

I also considered running the comparison on another thread through `UnchangedCheck`. It starts before the content is ready, so it looks at the file earlier, and it gives only a `bool`. A direct call is simpler, looks later and keeps the failure. The price is one more read of the list per rewrite, which seems fair for a removal or a restore. The call runs inside `withinMemory`, so a shortage of memory during the comparison is still reported as such.

The save steps go into a helper, `saveRewriteOver`, next to its counterpart for an edit, and the search for the common start and end goes into `changedSpan`. That search does not change. For an old list `abcXYdef` and a new one `abcZdef`, it gives offset 3, old bytes `XY` and new bytes `Z` both before and after. `rewriteList` then reads as: begin the history, read, ask the rewriter, save.

As an example of a change that keeps the size, take a phone number that goes from `555-1234` to `555-9234` in another program during the rewrite. The present lines overwrite it. With the comparison, the sizes match, the `memcmp` of the piece holding that number does not, and the rewrite returns `ChangedMeanwhile`. When the replacement is dropped uncommitted, the file is left as it was, so `555-9234` survives.

A test can do this without threads, because the rewriter is a callback that runs between the read and the save. It can write other content to the file and then return a new list. The test should expect `ChangedMeanwhile` and the other content untouched, once with a different size and once with the same size. Two more cases are worth pinning: a rewrite of a missing list that succeeds, and an undisturbed rewrite whose history still rebuilds the list as it was before.

@@ -7,6 +7,8 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -98,27 +100,54 @@
     };
 }
 
-// Whether the file holds exactly what expected holds, found a piece at a time. Reads expected into a
-// buffer of its own, so that it can run beside a save that writes from expected.
-bool fileHoldsExactly(const std::filesystem::path& target, const TextStore& expected)
+// The content a file is compared with: its size, and any run of its bytes, which stays valid until the
+// next run is asked for.
+struct ExpectedContent {
+    std::size_t size = 0;
+    std::function<std::string_view(std::size_t at, std::size_t length)> piece;
+};
+
+// What store holds, each run read into a buffer of its own, so that a comparison can run beside a save
+// that writes from store.
+ExpectedContent contentOf(const TextStore& store)
+{
+    return {store.size(), [&store, held = std::string()](std::size_t at, std::size_t length) mutable {
+                store.read(at, length, held);
+                return std::string_view(held);
+            }};
+}
+
+// The same for a text in memory, whose runs need no copy.
+ExpectedContent contentOf(std::string_view text)
+{
+    return {text.size(), [text](std::size_t at, std::size_t length) { return text.substr(at, length); }};
+}
+
+// Whether the file holds exactly the expected content, found a piece at a time, or the failure that kept
+// it from being read. A file that does not exist holds what an empty list does: nothing.
+Result<bool> fileHoldsExactly(const std::filesystem::path& target, const ExpectedContent& expected)
 {
     Result<NativeFile> file = NativeFile::open(target, NativeFile::Access::Read);
-    if (!file)
-        return false;
+    if (!file) {
+        if (file.error().cause != FileError::Cause::Missing)
+            return file.error();
+        return expected.size == 0;
+    }
     const Result<std::uint64_t> bytes = file.value().size();
-    if (!bytes || bytes.value() != expected.size())
+    if (!bytes)
+        return bytes.error();
+    if (bytes.value() != expected.size)
         return false;
     std::vector<char> chunk(std::size_t(256) << 10);
-    std::string held;
     for (std::size_t at = 0;;) {
         const Result<std::size_t> got = file.value().readSome(chunk.data(), chunk.size());
         if (!got)
+            return got.error();
+        if (got.value() == 0)
+            return at == expected.size;
+        if (got.value() > expected.size - at)
             return false;
-        if (got.value() == 0)
-            return at == expected.size();
-        if (got.value() > expected.size() - at)
-            return false;
-        expected.read(at, got.value(), held);
+        const std::string_view held = expected.piece(at, got.value());
         if (std::memcmp(held.data(), chunk.data(), got.value()) != 0)
             return false;
         at += got.value();
@@ -133,7 +162,9 @@
     {
         auto check = [&target, &expected]() noexcept {
             try {
-                return fileHoldsExactly(target, expected);
+                // A file that cannot be read counts as changed: it is read again, and says why.
+                const Result<bool> same = fileHoldsExactly(target, contentOf(expected));
+                return same && same.value();
             } catch (const std::exception&) {
                 return false; // short of memory: the file is read again, and says what it needs
             }
@@ -157,6 +188,25 @@
     std::future<bool> m_result;
     bool m_known = false;
 };
+
+// The bytes in which two texts differ: what lies between their common start and their common end.
+struct ChangedSpan {
+    std::size_t from = 0;
+    std::string_view before;
+    std::string_view after;
+};
+
+ChangedSpan changedSpan(std::string_view old, std::string_view now)
+{
+    std::size_t start = 0;
+    while (start < old.size() && start < now.size() && old[start] == now[start])
+        ++start;
+    std::size_t end = 0;
+    while (end < old.size() - start && end < now.size() - start &&
+           old[old.size() - 1 - end] == now[now.size() - 1 - end])
+        ++end;
+    return {start, old.substr(start, old.size() - start - end), now.substr(start, now.size() - start - end)};
+}
 
 // How many times an edit is planned again over a file other programs changed meanwhile before it gives
 // up, having written nothing.
@@ -207,6 +257,33 @@
     return Result<EditPlan>::landedUnconfirmed(std::move(plan), saved.unconfirmed());
 }
 
+// Puts the list a rewrite made in the place of old, the list it was made from, once the new content is
+// ready only if the file still holds old. A rewrite is not made again over a changed file, as an edit is:
+// what makes it is called once.
+Status saveRewriteOver(const std::filesystem::path& target, ListHistory& history, const std::string& old,
+                       const ListRewrite& made)
+{
+    Result<ContentReplacement> replacement = ContentReplacement::begin(target);
+    if (!replacement)
+        return replacement.error();
+    if (Status written = replacement.value().content().write(made.list); !written)
+        return written;
+    if (Status ready = replacement.value().prepare(); !ready)
+        return ready;
+    const Result<bool> unchanged = fileHoldsExactly(target, contentOf(old));
+    if (!unchanged)
+        return unchanged.error();
+    if (!unchanged.value())
+        return FileError{target, FileError::Cause::ChangedMeanwhile};
+    // Recorded before the list changes (see history/ListHistory.h), and only the bytes that differ.
+    const ChangedSpan changed = changedSpan(old, made.list);
+    if (Status kept = history.intend(changed.from, changed.before, changed.after, made.description); !kept)
+        return kept;
+    const Status saved = replacement.value().commit();
+    history.finish(saved.ok());
+    return saved;
+}
+
 // The file a write goes to, its folders made and its lock held, with any cut-off save put right.
 struct WriteAccess {
     std::filesystem::path target;
@@ -515,29 +592,7 @@
             return made.error();
         if (!made.value())
             return {};
-        const std::string& old = list.value();
-        const std::string& now = made.value()->list;
-        // The history keeps only the bytes that differ: what lies between the common start and end.
-        std::size_t start = 0;
-        while (start < old.size() && start < now.size() && old[start] == now[start])
-            ++start;
-        std::size_t end = 0;
-        while (end < old.size() - start && end < now.size() - start &&
-               old[old.size() - 1 - end] == now[now.size() - 1 - end])
-            ++end;
-        if (Status kept = history.value().intend(start, std::string_view(old).substr(start, old.size() - start - end),
-                                                 std::string_view(now).substr(start, now.size() - start - end),
-                                                 made.value()->description);
-            !kept)
-            return kept;
-        Result<ContentReplacement> replacement = ContentReplacement::begin(target);
-        if (!replacement)
-            return replacement.error();
-        if (Status written = replacement.value().content().write(now); !written)
-            return written;
-        const Status saved = replacement.value().commit();
-        history.value().finish(saved.ok());
-        return saved;
+        return saveRewriteOver(target, history.value(), list.value(), *made.value());
     });
 }
 
